When a case fails in the table-driven DesktopKeys tests, the output does not tell the reader what happened. The key is given as a bare enum number, and nothing says which widget has the focus or what state the form or code box is in. Texts of the code box are compared as QString values, which gtest has no readable way to print. The test with the box opened by an Enter also says nothing when that box closes without its OK. Make these failures readable from the log alone, with each existing check as strict as today.

The DesktopKeys tests run many cases through a few shared lines. One loop builds a fresh Form for each combination of window kind, control and key, another walks the ways into the full code box, and a third walks a table of editing steps. When such a check fails, its line number is the same for every case, so the message and the trace have to say everything else. At present they say too little.

The clearest gap is the trace in the first loop. It ends in std::to_string(static_cast<int>(e.key)), so a failing case reads "window, check box, key 2". To learn that 2 is ReaderEnter, I have to count through the Key enum. If someone inserts an enumerator, the same number in an older log means another key.

The second gap is what the failed comparison leaves out. EXPECT_EQ(f.clicks, e.clicks) prints two integers. If the control gets 0 clicks where 1 is expected, the next question is whether the focus went elsewhere or the key was dropped, and the message answers neither. The Form knows all of this, since it holds the widgets, the two counters and the window.

The third gap is in the code box loops, which compare QString values with EXPECT_EQ. None of the headers I know of in the program declares a gtest printer for QString, so gtest probably falls back to printing the string as a container of two-byte objects. Nobody can read "A0009" out of that without a character table.

For the texts I want a small comparison function used through EXPECT_PRED_FORMAT2, called sameText. It returns success exactly when got == want, which is the comparison that EXPECT_EQ makes, so no check gets weaker. On a difference it prints the expression and both texts between quotes. The quotes matter because an empty selection is a likely wrong value here, and an empty string without quotes looks like a broken message.

The alternative is a global PrintTo overload for QString, which would keep the EXPECT_EQ spelling. I decide against it. If this test file is linked with others that compare QString values, only this one would have the overload, and the same gtest templates would then be instantiated with different meanings in different translation units. That violates the one-definition rule. A function in the unnamed namespace cannot leak that way.

For the focus I want names and not addresses. A helper, focusName, takes pairs of widget and name, and returns the name that belongs to QApplication::focusWidget(). Null needs its own answer, "no widget", because a form that has just closed may leave no focus. A widget that is not in the list is reported by its class name, so a focus that ended up in some other window is still recognisable. I could set objectName on the widgets and print that, but it would change the objects under test for the sake of a message, and comparing pointers does not.

Form and CodeForm each get a state() function that builds one line. For Form it gives the focus, both click counts, whether the control is checked and whether the window is visible. A push button is reported as not checkable, since "unchecked" would suggest that something is missing. For CodeForm it gives the focus, then the text, selection and cursor position of the code box. I leave the clipboard out of it, because of the two code box loops only the editing steps compare it, and sameText already prints it there.

In the first loop I attach the state with a second SCOPED_TRACE directly after press(e.key). Every check that follows in that iteration then carries it, and no message has to be repeated at each one. The string is built for passing cases too, but it is only a few getters and one short concatenation. The focus assertion comes before the key, so it streams f.state() itself.

Take a check box in a window where the reader's Enter gives no click. Under the present lines the trace is "window, check box, key 2" and the values are 0 and 1. Under the new lines the trace ends in "key reader's Enter". If the focus has strayed to the OK button, the second trace reads "after the key: focus on OK, control clicked 0x, OK clicked 0x, control unchecked, window visible". That points at the focus at once.

Now take the way-in loop, with an entry that does not select the text. The expected selection is "A0009" and the actual one is empty. The new message shows is "" and expected "A0009", and the entry trace adds where the focus and the cursor are. After "B12" is typed, a second failure is likely as well, because the box is still full. It carries the entry trace too, so it is clear that the typing failure follows from the missing selection. The state after typing is streamed to that check separately.

The editing steps need the state from both sides of the key. They share one box and each step starts where the previous one ended, so one wrong step can make the following ones fail. With "before the step" and "after the step" in the trace, I can tell whether a step did the wrong thing itself or merely inherited a wrong start. The cursor comparison keeps its plain EXPECT_EQ, because integers print well already.

The preview test has a quieter problem. Its box is rejected by a 3000 ms timer if the Enter is lost, and the result of box.exec() is discarded. A lost Enter therefore costs three seconds and leaves no sign in the log. I test the result and call qWarning when it is not QDialog::Accepted. I do not make this a failing check here, because that would be a new requirement: whether the dialog is always active before the zero-delay timer fires still has to be checked.

No further test is needed for the helpers themselves, since they only change what a failure prints and the equality in sameText is a single line. What must hold is that the present expectations keep their values: the clicks, the selection "A0009", the typed "B12" and the fields of each step. To review the output, it is enough to alter one expected value locally and read the message. I also include the standard headers for the string, pair and initializer list types, since the helpers name them directly.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Check_Csv.h"
 #include "common/DesktopApplication.h"
@@ -33,6 +36,31 @@
 // Accepts the font under either of the two family names the check allows.
 bool isIpaPGothic(const QString& family) {
     return family == QStringLiteral("IPAPGothic") || family == QStringLiteral("IPA Pゴシック");
+}
+
+// A text as a failure message shows it: between quotes, so that an empty one is seen too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts readably when they
+// differ, since gtest has no printer of its own for QString.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is       " << quoted(got) << "\n  expected " << quoted(want);
+}
+
+// The widget that has the focus, by its name in `names`; one that is not listed there is given
+// by its class.
+std::string focusName(std::initializer_list<std::pair<const QWidget*, const char*>> names) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget";
+    for (const auto& [widget, name] : names) {
+        if (widget == focus) return name;
+    }
+    return std::string("another ") + focus->metaObject()->className();
 }
 
 // A form of the suite: a box, the control under test, a default OK button and a last box,
@@ -70,9 +98,44 @@
         // Shown and made active so that focus and key events reach its widgets.
         QApplication::setActiveWindow(window.get());
     }
+
+    // The form in one line for a failure message: the focus, the clicks counted so far, the
+    // control's check and whether the window is still up.
+    std::string state() const {
+        const char* check = "not checkable";
+        if (control->isCheckable()) check = control->isChecked() ? "checked" : "unchecked";
+        return "focus on " +
+               focusName({{first, "the first box"},
+                          {control, "the control"},
+                          {ok, "OK"},
+                          {last, "the last box"},
+                          {window.get(), "the window itself"}}) +
+               ", control clicked " + std::to_string(clicks) + "x, OK clicked " +
+               std::to_string(okClicks) + "x, control " + check + ", window " +
+               (window->isVisible() ? "visible" : "hidden");
+    }
 };
 
 enum class Key { Enter, KeypadEnter, ReaderEnter, Space, Tab, Esc };
+
+// The key as a trace names it.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Enter:
+            return "Enter";
+        case Key::KeypadEnter:
+            return "keypad Enter";
+        case Key::ReaderEnter:
+            return "reader's Enter";
+        case Key::Space:
+            return "Space";
+        case Key::Tab:
+            return "Tab";
+        case Key::Esc:
+            return "Esc";
+    }
+    return "unknown key";
+}
 
 // Sends to whatever has the focus at call time, so callers focus the control first.
 void press(Key key) {
@@ -136,10 +199,12 @@
         for (const auto& c : controls) {
             for (const Expect& e : keys) {
                 SCOPED_TRACE(std::string(dialog ? "dialog, " : "window, ") + c.name + ", key " +
-                             std::to_string(static_cast<int>(e.key)));
+                             keyName(e.key));
                 Form f(dialog, c.make());
-                ASSERT_TRUE(focusOn(f.control));
+                ASSERT_TRUE(focusOn(f.control)) << f.state();
                 press(e.key);
+                // Goes with every check below, so each failure shows the whole form.
+                SCOPED_TRACE("after the key: " + f.state());
                 EXPECT_EQ(f.clicks, e.clicks);
                 EXPECT_EQ(f.okClicks, 0) << "the default button is never pressed instead";
                 // A check box or option button pressed once must end checked; a push button is not
@@ -227,7 +292,9 @@
                 QTest::keyClick(ok, Qt::Key_Return);
             });
             QTimer::singleShot(3000, &box, &QDialog::reject);  // only if the Enter is lost
-            box.exec();
+            // A lost Enter leaves the count of lookups as it is, so only the log can tell of it.
+            if (box.exec() != QDialog::Accepted)
+                qWarning("The box closed without a click of its OK: the Return on OK was lost.");
             return false;
         }
     } preview;
@@ -297,6 +364,20 @@
         pumpUntil([this] { return before->hasFocus(); });
         code->setText(QStringLiteral("A0009"));
         code->deselect();
+    }
+
+    // The focus and the code box in one line for a failure message.
+    std::string state() const {
+        return "focus on " +
+               focusName({{before, "the box before"},
+                          {code, "the code box"},
+                          {number, "the number box"},
+                          {copies, "the copies box"},
+                          {search, "the search button"},
+                          {&window, "the window itself"}}) +
+               ", code box " + quoted(code->text()) + ", selected " +
+               quoted(code->selectedText()) + ", cursor at " +
+               std::to_string(code->cursorPosition());
     }
 };
 
@@ -324,12 +405,15 @@
         SCOPED_TRACE(w.way);
         f.reset();
         w.enter();
-        ASSERT_TRUE(pumpUntil([&] { return f.code->hasFocus(); }));
+        ASSERT_TRUE(pumpUntil([&] { return f.code->hasFocus(); })) << f.state();
         // Lets events queued by the focus change run before the selection is read.
         QApplication::processEvents();
-        EXPECT_EQ(f.code->selectedText(), QStringLiteral("A0009"));
+        // Kept for the check after the typing too: what the box takes depends on this selection.
+        SCOPED_TRACE("on entry: " + f.state());
+        EXPECT_PRED_FORMAT2(sameText, f.code->selectedText(), QStringLiteral("A0009"));
         QTest::keyClicks(f.code, QStringLiteral("B12"));
-        EXPECT_EQ(f.code->text(), QStringLiteral("B12"));
+        EXPECT_PRED_FORMAT2(sameText, f.code->text(), QStringLiteral("B12"))
+            << "after typing: " << f.state();
     }
 }
 
@@ -369,12 +453,16 @@
     clip->setText(QString());
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        // Both sides of the key, to tell a step that went wrong from one that only started from
+        // what a wrong step left.
+        SCOPED_TRACE("before the step: " + f.state());
         s.key();
-        EXPECT_EQ(f.code->text(), s.text);
-        EXPECT_EQ(f.code->selectedText(), s.selected);
+        SCOPED_TRACE("after the step: " + f.state());
+        EXPECT_PRED_FORMAT2(sameText, f.code->text(), s.text);
+        EXPECT_PRED_FORMAT2(sameText, f.code->selectedText(), s.selected);
         EXPECT_EQ(f.code->cursorPosition(), s.cursor);
         if (!s.clipboard.isEmpty()) {
-            EXPECT_EQ(clip->text(), s.clipboard);
+            EXPECT_PRED_FORMAT2(sameText, clip->text(), s.clipboard);
         }
     }
 
